The lucky dial test presses spin again while the dial turns and during the cool-down, but the balance may then be below a dollar, so a broken guard could go unnoticed. Both presses should be affordable, and the cool-down press should reach the button.

The test starts with 1.5 dollars, spins once and expects 0.5. It then presses again while the dial turns and expects 0.5 once more, with the message "no spin while it turns". A spin costs one dollar, so at 0.5 the press could not buy one anyway. If the turning guard were missing, a check for a sufficient balance would probably still refuse the press, and the test would pass for the wrong reason.

The press after the landing has the same weakness. It compares the balance with afterSpin, which may still be below a dollar, and its message even admits both explanations. There is a second hole too: the treasure box that a diamond outcome may open is hidden only after this press. The box probably lies over the button and takes the tap, so the balance stays put whatever the dial does.

I start from 2.5 dollars, so the first spin leaves 1.5 and the press during the turn could be paid for. A lost guard would then show as 0.5 instead of 1.5. After the landing I step two frames so that any page opened by the outcome is up, hide both the treasure box and the money pop-up, and set the balance to 5. I include the pop-up because a large money outcome can probably open it. A press that wrongly starts a spin would leave 4 instead of 5, and I also check that isRotate stays false. Forcing a particular outcome would be the other route, but the draws are private to ModButton, whereas setting the balance makes the check independent of the draw.

The cool-down has to be still running at the third press. invokeStoptime defaults to 3 seconds and rotateTime to 2, so a few extra frames leave plenty of room even if the cool-down counts from the first press. I leave invokeTime alone after the landing, so that the dial's own cool-down is what gets tested. The screenshot names stay as they are, although the dial pictures now probably show a balance of 5 dollars.

@@ -288,8 +288,9 @@
   AppDriver app(PastGameOnesGuide(ModeB()));
   app.StepSeconds(0.3);
   ModADDgem& cash = *ModADDgem::modAddgem();
-  // Enough for one spin, with half a dollar left over.
-  cash.SetDollar(1.5f);
+  // Enough for a second spin as well, so a press that costs nothing is refused by the dial and not
+  // by an empty balance.
+  cash.SetDollar(2.5f);
   app.Step(1);
   app.TapView("AdLayer/CashPill/btn");
   app.Step(2);
@@ -298,20 +299,25 @@
   ModButton& dial = *page->GetComponent<ModButton>();
   dial.invokeTime = dial.invokeStoptime;  // the page has been open for a while
   app.TapView("AdLayer/Dial/card/btn_spin");
-  EXPECT_FLOAT_EQ(cash.GetDollar(), 0.5f);
+  EXPECT_FLOAT_EQ(cash.GetDollar(), 1.5f);
   EXPECT_TRUE(dial.isRotate);
   Shot(app, "cash-dial-spinning");
   app.TapView("AdLayer/Dial/card/btn_spin");
-  EXPECT_FLOAT_EQ(cash.GetDollar(), 0.5f) << "no spin while it turns";
+  EXPECT_FLOAT_EQ(cash.GetDollar(), 1.5f) << "no spin while it turns";
   app.StepSeconds(dial.rotateTime);
   EXPECT_FALSE(dial.isRotate);
   ASSERT_GE(dial.ramDomPo, 0);
-  // The balance is read again because the outcome may have changed it: from 0.5, outcome 2 gives
-  // 3.5 and outcome 0 gives 0. The next press is compared with this value.
-  const float afterSpin = cash.GetDollar();
+  // The outcome may open the treasure box or the money pop-up, which would take the next press
+  // instead of the button.
+  app.Step(2);
+  for (const char* path : {"AdLayer/CoinBox", "AdLayer/Milestone"}) {
+    if (ui::View* view = app.Find(path)) view->SetActive(false);
+  }
+  // Whatever the outcome left, the next press could be paid for.
+  cash.SetDollar(5.0f);
   app.TapView("AdLayer/Dial/card/btn_spin");
-  EXPECT_FLOAT_EQ(cash.GetDollar(), afterSpin) << "the cool-down is not over, or the balance is below a dollar";
-  if (ui::View* box = app.Find("AdLayer/CoinBox")) box->SetActive(false);  // a diamond outcome may have opened it
+  EXPECT_FLOAT_EQ(cash.GetDollar(), 5.0f) << "the cool-down is not over";
+  EXPECT_FALSE(dial.isRotate) << "no spin during the cool-down";
   app.Step(1);
   Shot(app, "cash-dial");
   GM::GetInstance().SetLocalSkinID(2);
